Removing a value whose name is empty deletes the entire section, or the entire store when the section is empty too. An empty name should never match a value: removing it deletes nothing, reading it finds nothing, and storing under it has no effect. Otherwise one blank name can destroy a user's settings.

Key joins the section, a slash and the encoded name without looking at whether the name is empty. For section "Tree" and name "" it returns "Tree/". QSettings normalizes keys and drops a trailing slash, so that key means "Tree". Remove passes it straight to QSettings::remove, which deletes the setting "Tree" together with everything below it. With both strings empty, Key returns an empty string. QSettings::remove takes that as all keys in the current group, and since Remove opens no group, the whole store is cleared. A call that should concern at most one value therefore wipes many, without any sign of it.

The same key is also wrong for reading and writing: value and setValue would take "Tree/" as a top-level value called "Tree", which is a different setting. So I want to settle the question in Key, which the getters and setters probably all go through, and not only in Remove. When the name is empty, Key returns an empty QString whatever the section is. QSettings already refuses an empty key in value and setValue: it prints a warning, then returns an invalid QVariant or stores nothing. That gives the wanted result there without a check in each function.

QSettings::remove is the exception, because an empty key is meaningful to it. Remove therefore has to test the key itself and return before calling it. With the new lines, Remove("Tree", "") and Remove("", "") both delete nothing, while Remove("Tree", "x/y") still removes "Tree/x%2Fy". I considered throwing std::invalid_argument from Key, but these functions declare no failure of that sort, and the readers already have nullopt and ValueKind::Missing for a value that is not there.

The settings code names its list items with std::to_string, so those names are never empty and keep their keys. A test should store values in a section and at the top level, call Remove with an empty name for both, and check that all the values survive. It should also check that SetString("Tree", "", "v") leaves no top-level value "Tree", and that GetKind("Tree", "") gives Missing even when a top-level "Tree" exists.

@@ -101,8 +101,13 @@
 }
 
 // Section "A/B" with name "x/y" gives "A/B/x%2Fy": the section's slash nests, the name's does not.
-// With an empty section the value sits at the top level.
+// With an empty section the value sits at the top level. An empty name gives an empty key whatever
+// the section is, and no value is ever kept under that.
 QString Key(const std::string& section, const std::string& name) {
+    // QSettings drops a trailing slash, so "A/" would mean the top-level value "A" or the whole
+    // section "A". An empty key is refused by its value and setValue, though not by its remove.
+    if (name.empty())
+        return QString();
     QString encoded = EncodeName(name);
     return section.empty() ? encoded : QString::fromStdString(section) + "/" + encoded;
 }
@@ -257,7 +262,12 @@
 
 void Remove(const std::string& section, const std::string& name) {
     COpenStore s;
-    s->remove(Key(section, name));
+    QString key = Key(section, name);
+    // To QSettings::remove an empty key means everything in the current group, and with no group
+    // open that is the whole store.
+    if (key.isEmpty())
+        return;
+    s->remove(key);
 }
 
 bool SectionExists(const std::string& section) {
